When `compute_order`, `compute_order_paper` or `compute_order_ostrel` refuses an argument because of a single item, the exception names the argument but not the item. On a page with thousands of boxes, the caller has to search for the bad one by hand. The exception should carry a note giving the index of the element, or the index and name of the page coordinate, at which conversion stopped. A `page_bounds` that is not a tuple, or has the wrong length, should get a note giving the expected layout. Exception types, messages and the pinned Debug record lines must stay unchanged.

The conversion of `elements` walks an iterator and stops at the first item it cannot accept. There are three ways to stop inside that loop: the iterator raises, the item is not an `Element`, or `read_element` fails. All three return `failed_argument<Result>("elements")`, which only knows the argument's name. The position is known at that moment, but it is thrown away.

`convert_page_bounds` has the same gap in a smaller form. Its loop over the four values calls `to_float32` and, on failure, returns `failed_argument<Result>("page_bounds")` without saying which of the four values was wrong. The two earlier checks, for a tuple and for length 4, say what is wrong with the container but not what the four values are supposed to mean.

Take a list of two good elements followed by the integer 7. At present the caller gets a TypeError saying that an 'int' object is not an instance of 'Element', prefixed with the argument's name. With three items that is enough, but with five thousand it is not. Under the new lines the exception has the same type and message, and it also carries the note "at elements[2]".

For the bounds, take `(0, 0, "612", 792)`. The loop fails at `i` equal to 2, and today the error says only that a value in `page_bounds` is not a number. With the change it also carries "at page_bounds[2] (x_max)". A tuple of three numbers still gives the ValueError "expected tuple of length 4, but got tuple of length 3", now with a note reading "page_bounds is (x_min, y_min, x_max, y_max)".

The obvious alternative is to put the index into the message itself. I decide against it because the message texts come from shared helpers such as `set_type_mismatch`, which are meant to read the same across the module, and callers or tests may well compare them. Exception notes fit better: `add_note` is a method of every Python exception, the standard traceback prints notes below the message, and `str()` of the exception does not include them. The host version is no obstacle, since the loop already uses `PyIter_NextItem`, which is newer than both exception notes and `PyErr_GetRaisedException`.

The order of the two steps matters. `wrap_argument_error` replaces a plain TypeError with a new one that carries the argument's name, so a note added before it would stay on the discarded object. `failed_item` therefore wraps first and adds the note second, and its comment says why. The two layout failures follow the same order by calling `wrap_argument_error`, then `note_bounds_layout`, and then returning `std::nullopt`.

The index needs no separate counter. Every accepted item is pushed onto `converted`, so at the top of each round `converted.size()` is exactly the position of the item about to be read. Reading it there also gives the right number when the iterator itself raises, because that is the item it failed to deliver. The length reported by the sequence plays no part in this, so a `__len__` that lies cannot distort the index.

Making a note means calling into Python, and that should not happen while an exception is pending. A small class, `PendingException`, takes the raised exception aside in its constructor and raises it again in its destructor. If the note's string cannot be built, or `add_note` itself fails, `PyErr_SetRaisedException` clears that secondary error and restores the original. The caller never receives a failure of the note instead of the failure of the argument.

Some of these exceptions belong to the caller's own code, for example one raised by a lazy sequence's `__getitem__` or by a value's `__float__`. They get the note as well, which is useful because the position is just as hard to find there. If such code raises the same exception object again and again, the notes pile up on it. I accept that, since it affects only an object the caller chose to reuse, and its type and message are untouched.

I leave the item's `repr` out of the note. Producing it would run arbitrary code in an error path and could yield a very long text, while the index lets the caller look at the item directly. Failures that concern the whole argument, such as passing a `str` for `elements`, get no position either, because there is none to give.

The awkward constraint is in the file's opening comment: the Debug statements of the three entry points must stay on lines 219, 231 and 242, and a test pins them. Whatever I put above them has to be paid for by the same number of lines leaving. The declarations, `failed_item`, the index and the changes in `convert_page_bounds` take twenty extra lines.

The room comes from code that the entry points do not need before them. `reset_log_cache`, its method definition, and `kOrderingFlags` with its comment and the surrounding blank lines occupy exactly twenty lines, and the flags are used only by the method definitions further down. Moving the flags next to those definitions and the reset function after them balances the count, and their text stays the same. A `#line` directive would also hold the numbers, but then the reported lines would stop matching the file. The note functions are only declared above and are defined below the entry points, so they cost little of that room.

That makes the opening comment slightly wrong, since it says that only the entry points sit below the helpers. I reword it so that it states the actual rule: the code above the statements keeps its number of lines, and other definitions go below them. The next person who adds a helper then knows what to watch. `new_id_list`, which the plain-box module also calls, needs no change for any of this.

A test should check `__notes__` for a wrong item at index 0 and at a later index, for a sequence that raises halfway through, and for each of the four bounds with its name. It should also cover a list passed as `page_bounds` and a tuple of the wrong length, and assert in each case that the type and `str()` of the exception are what they are today. An `elements` argument given as a `str` should have no notes at all. The existing check on the Debug line numbers covers the moved code, and it is the first one I would run.

@@ -3,8 +3,8 @@
 //
 // The Debug records of the three functions are part of the module's observable
 // behaviour, down to the line each one reports: their statements sit on fixed
-// lines of this file (219, 231 and 242; a test pins them), which is why this file keeps the
-// helpers above them and only the three entry points below.
+// lines of this file (219, 231 and 242; a test pins them), which is why the code
+// above them keeps its number of lines and other definitions go below them.
 #include "ordering_functions.hpp"
 
 #include <algorithm>
@@ -60,6 +60,20 @@
     return Result{};
 }
 
+// Each puts a note on the pending exception, whose type and message stay as they
+// are. Both are defined below the entry points.
+void note_item_place(const char* name, std::size_t index, const char* field);
+void note_bounds_layout();
+
+// The failure at one item of an argument. The note comes after the wrapping, which
+// may put a new exception in the place of the pending one.
+template <class Result>
+Result failed_item(const char* name, std::size_t index, const char* field = nullptr) {
+    wrap_argument_error(name);
+    note_item_place(name, index, field);
+    return Result{};
+}
+
 std::optional<std::vector<Element>> convert_elements(PyObject* elements) {
     using Result = std::optional<std::vector<Element>>;
     if (PyUnicode_Check(elements)) {
@@ -82,17 +96,18 @@
     PyTypeObject* element_class = element_type();
     if (element_class == nullptr) return failed_argument<Result>("elements");
     for (;;) {
+        const std::size_t index = converted.size();  // of the item about to be read
         PyObject* raw_item = nullptr;
         const int status = PyIter_NextItem(iterator.get(), &raw_item);
         if (status == 0) break;
-        if (status < 0) return failed_argument<Result>("elements");
+        if (status < 0) return failed_item<Result>("elements", index);
         PyRef item = PyRef::steal(raw_item);
         if (!PyObject_TypeCheck(item.get(), element_class)) {
             set_type_mismatch(item.get(), "Element");
-            return failed_argument<Result>("elements");
+            return failed_item<Result>("elements", index);
         }
         Element element;
-        if (!read_element(item.get(), element)) return failed_argument<Result>("elements");
+        if (!read_element(item.get(), element)) return failed_item<Result>("elements", index);
         converted.push_back(element);
     }
     return converted;
@@ -102,17 +117,22 @@
     using Result = std::optional<PageBounds>;
     if (!PyTuple_Check(page_bounds)) {
         set_type_mismatch(page_bounds, "tuple");
-        return failed_argument<Result>("page_bounds");
+        wrap_argument_error("page_bounds");
+        note_bounds_layout();
+        return std::nullopt;
     }
     const Py_ssize_t length = PyTuple_GET_SIZE(page_bounds);
     if (length != 4) {
         PyErr_Format(PyExc_ValueError, "expected tuple of length 4, but got tuple of length %zd", length);
-        return failed_argument<Result>("page_bounds");
-    }
+        wrap_argument_error("page_bounds");
+        note_bounds_layout();
+        return std::nullopt;
+    }
+    constexpr const char* kFields[4] = {"x_min", "y_min", "x_max", "y_max"};
     float values[4];
     for (Py_ssize_t i = 0; i < 4; ++i) {
         const std::optional<float> value = to_float32(PyTuple_GET_ITEM(page_bounds, i));
-        if (!value) return failed_argument<Result>("page_bounds");
+        if (!value) return failed_item<Result>("page_bounds", static_cast<std::size_t>(i), kFields[i]);
         values[i] = *value;
     }
     return PageBounds{values[0], values[1], values[2], values[3]};
@@ -184,26 +204,6 @@
     return new_id_list(order);
 }
 
-PyObject* reset_log_cache(PyObject*, PyObject*) {
-    return guarded<PyObject*>(nullptr, [] {
-        diagnostics::reset_log_cache();
-        Py_RETURN_NONE;
-    });
-}
-
-PyMethodDef reset_log_cache_method{
-    "reset_log_cache", reset_log_cache, METH_NOARGS,
-    "reset_log_cache()\n--\n\n"
-    "Reinicia la caché de niveles de registro del puente de logging.\n"
-    "\n"
-    "El puente guarda en caché los niveles de logging de Python para evitar\n"
-    "trabajo adicional en cada llamada. Llame a esta función después de\n"
-    "reconfigurar logging en Python para que el código nativo vea los cambios."};
-
-// Without METH_STATIC: the functions are bound to the module, so that their
-// __self__ is the module object (CPython reports None for static ones).
-constexpr int kOrderingFlags = METH_FASTCALL | METH_KEYWORDS;
-
 // The entry points. Each one runs, in this order: binding; the conversions of
 // elements, page bounds and config, the first failure ending the call; one
 // Debug record with the number of converted elements; the engine; and the
@@ -244,6 +244,47 @@
     });
 }
 
+// Holds the pending exception aside while a note is made for it, since Python
+// must not be called with one set, and raises it again at the end of the scope.
+// An error met on the way is dropped there: the caller gets the conversion's
+// own exception, at worst without its note.
+class PendingException {
+public:
+    PendingException() : raised_(PyRef::steal(PyErr_GetRaisedException())) {}
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() { PyErr_SetRaisedException(raised_.release()); }
+
+    // `note` is empty when its text could not be made.
+    void add_note(PyRef note) {
+        if (!raised_ || !note) return;
+        PyRef::steal(PyObject_CallMethod(raised_.get(), "add_note", "O", note.get()));
+    }
+
+private:
+    PyRef raised_;
+};
+
+// "at elements[3]", or "at page_bounds[2] (x_max)" when the item has a name.
+void note_item_place(const char* name, std::size_t index, const char* field) {
+    PendingException pending;
+    if (field == nullptr) {
+        pending.add_note(PyRef::steal(PyUnicode_FromFormat("at %s[%zu]", name, index)));
+    } else {
+        pending.add_note(PyRef::steal(PyUnicode_FromFormat("at %s[%zu] (%s)", name, index, field)));
+    }
+}
+
+// For page bounds refused as a whole: what the four values stand for.
+void note_bounds_layout() {
+    PendingException pending;
+    pending.add_note(PyRef::steal(PyUnicode_FromString("page_bounds is (x_min, y_min, x_max, y_max)")));
+}
+
+// Without METH_STATIC: the functions are bound to the module, so that their
+// __self__ is the module object (CPython reports None for static ones).
+constexpr int kOrderingFlags = METH_FASTCALL | METH_KEYWORDS;
+
 PyMethodDef compute_order_method{"compute_order", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_order)),
                                  kOrderingFlags, "compute_order(elements, page_bounds, config=None)\n--\n\n"};
 
@@ -254,6 +295,22 @@
 PyMethodDef compute_order_ostrel_method{
     "compute_order_ostrel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_order_ostrel)),
     kOrderingFlags, "compute_order_ostrel(elements, page_bounds, config=None)\n--\n\n"};
+
+PyObject* reset_log_cache(PyObject*, PyObject*) {
+    return guarded<PyObject*>(nullptr, [] {
+        diagnostics::reset_log_cache();
+        Py_RETURN_NONE;
+    });
+}
+
+PyMethodDef reset_log_cache_method{
+    "reset_log_cache", reset_log_cache, METH_NOARGS,
+    "reset_log_cache()\n--\n\n"
+    "Reinicia la caché de niveles de registro del puente de logging.\n"
+    "\n"
+    "El puente guarda en caché los niveles de logging de Python para evitar\n"
+    "trabajo adicional en cada llamada. Llame a esta función después de\n"
+    "reconfigurar logging en Python para que el código nativo vea los cambios."};
 
 }  // namespace
 
